The physics prop tests check invulnerability only through hurtObject() on a plain object. A real hit delivered through getHurt() is not tried while the flag is set, so a prop that quietly collects such hits towards its damage threshold, or a burnable barrel that catches fire anyway, would pass. Please cover direct hits on an invulnerable prop, on one with a partly filled threshold and on a burnable barrel, and check that a spawned bullseye is not invulnerable. A refused hit, including an enemy's shot at a barrel, should be shown to leave the prop's damage state as it was.

The present invulnerability check sets the flag, calls hurtObject(25.0f), and expects full hit points and getGotHurt() to be false. It then clears the flag and sends the same 25 points again. That covers the call a script makes, but most damage in the game is an SDamageInfo record handed to getHurt(). The header promises that getHurt() does nothing while the object is invulnerable, and no check here holds a direct hit to that promise.

The gap matters because getHurt() can do more than lower hit points. An undamaged object below its damage threshold collects hits and takes their sum later. If an invulnerable object went on collecting, its hit points would stay full and getGotHurt() would stay false, so the two existing expectations would still hold. The damage would only show up after the flag was cleared, as a prop that breaks too early.

The barrel has the same kind of side effect. Its header says a burnable barrel starts burning and raises its burn event before the physics object's damage rules apply. Invulnerability therefore has to be honoured ahead of that step, and a check on a plain prop says nothing about the order. The enemy shot test does cover a refusal on a barrel, but for a different reason, namely who fired the shot.

All these cases ask one question: did a refused hit leave the object as it was? I want a single helper, expectRefused(), that reads the hit points, the threshold sum and the hurt mark, delivers the hit, expects false from getHurt(), and compares the three values again. Repeating four expectations in each test would work too, but the threshold sum is the one most easily forgotten, and it is the one that hides the delayed damage. The helper compares with the state before the hit rather than with fixed values, because one of the objects already has something collected when it becomes invulnerable.

For the plain object I deliver a direct hit of 25 while the flag is still set, just before the existing half that clears it. The following hurtObject(25.0f) must still reduce the hit points, so the refused hit cannot have left the object immune. The existing expectations there stay as they are.

The threshold case needs its numbers chosen with care. With a threshold of 30, a first hit of 10 gives a sum of 10. The object then becomes invulnerable and gets a hit of 25, which must leave the sum at 10. If that hit were counted, the sum would be 35 and past the threshold at once. After the flag is cleared, a hit of 15 brings the sum to 25 and still costs no hit points, and a final hit of 10 brings it to 35 and does. I avoid landing exactly on 30, because whether an equal sum counts as passing is a separate question that this test should not settle by accident.

For the barrel I use a burnable one with a burn effect, since a barrel that could not catch fire would make the check empty. A hit of 50 while it is invulnerable must be refused, must not light it and must send no burn event. Afterwards a hit of 1 on the same barrel, now vulnerable, must light it and send exactly one "burn". That second half proves the barrel could have burned all along, so the earlier silence comes from the flag. I bind the burn event before the first hit, because otherwise an event sent too early would go unnoticed.

The enemy's shot at a barrel also goes through the helper. Today that test expects getHurt() to return false, no burning and 10 hit points. Those expectations all remain, with the first one made inside the helper, and the shot is now also checked against the threshold sum and the hurt mark. The header describes both refusals together, so it makes sense to hold them to the same outcome.

The bullseye gets one expectation after it is spawned: isInvulnerable() is false. Its header says a target is never invulnerable, and the test already looks at the targetable flag at that point. I considered setting the flag on the target and running setup() a second time, but that would bring the behaviour of a repeated set-up into a test about the spawner, so I leave it out.

I do not extend this to the falling object. How its own hit handling treats the flag would have to be checked first, and I do not want to pin down an assumption. One remaining dependency is that hit() gives each call a new attack identity, which the threshold test already relies on. So a refused hit cannot be mistaken for a repeat of an earlier one, and the hits that follow count as separate attacks.

@@ -35,6 +35,18 @@
   const bool ok = o.loadState(in, error);
   if (message) *message = static_cast<const char*>(error);
   return ok;
+}
+
+// Delivers a hit the object must refuse. The state is compared with what it was before the hit,
+// so the object may already have collected some damage.
+void expectRefused(CPhysicsObject& o, SDamageInfo& damage) {
+  const float hitPoints = o.getHitPoints();
+  const float collected = o.getThresholdDamage();
+  const bool gotHurt = o.getGotHurt();
+  EXPECT_FALSE(o.getHurt(damage));
+  EXPECT_FLOAT_EQ(o.getHitPoints(), hitPoints);
+  EXPECT_FLOAT_EQ(o.getThresholdDamage(), collected);
+  EXPECT_EQ(o.getGotHurt(), gotHurt);
 }
 
 TEST_F(PhysicsPropTest, AnUndamagedObjectCollectsHitsUntilTheirSumPassesItsThreshold) {
@@ -70,6 +82,8 @@
   o->hurtObject(25.0f);
   EXPECT_FLOAT_EQ(o->getHitPoints(), full);
   EXPECT_FALSE(o->getGotHurt());
+  // A direct hit is refused like the script's call.
+  expectRefused(*o, hit(CVector(0, 0, 0), 25.0f));
   // The same 25 points go in again, so the difference in outcome comes from the flag alone.
   o->setAsInvulnerable(false);
   o->hurtObject(25.0f);
@@ -80,6 +94,25 @@
   // threshold test.
   o->hurtObject(10.0f);
   EXPECT_LT(o->getHitPoints(), after);
+}
+
+TEST_F(PhysicsPropTest, AnInvulnerableObjectCollectsNothingTowardsItsThreshold) {
+  SPhysFileDesc desc = rowFile(propPieces(10.0f));
+  desc.properties[0].damageThreshold = 30.0f;
+  CPhysicsObject* o = placeProp<CPhysicsObject>(load(desc));
+  const float full = o->getHitPoints();
+  EXPECT_FALSE(o->getHurt(hit(CVector(0, 0, 0), 10.0f)));
+  // Counted, these 25 would bring the sum to 35 and past the threshold.
+  o->setAsInvulnerable(true);
+  expectRefused(*o, hit(CVector(0, 0, 0), 25.0f));
+  // Vulnerable again, the object goes on from the 10 it had: 25 stays below 30, 35 passes it.
+  o->setAsInvulnerable(false);
+  EXPECT_FALSE(o->getHurt(hit(CVector(0, 0, 0), 15.0f)));
+  EXPECT_FLOAT_EQ(o->getThresholdDamage(), 25.0f);
+  EXPECT_FLOAT_EQ(o->getHitPoints(), full);
+  o->getHurt(hit(CVector(0, 0, 0), 10.0f));
+  EXPECT_FLOAT_EQ(o->getThresholdDamage(), 35.0f);
+  EXPECT_LT(o->getHitPoints(), full);
 }
 
 TEST_F(PhysicsPropTest, ABrokenObjectIsSavedAndLoadedBroken) {
@@ -195,6 +228,7 @@
   CVexlerTarget* target = dynamic_cast<CVexlerTarget*>(spawner->poGetActor(0));
   ASSERT_NE(target, nullptr);
   EXPECT_TRUE(target->getGameActorFlags() & c_mGameActorFlag_Targetable);
+  EXPECT_FALSE(target->isInvulnerable()) << "a target is there to be struck";
   // Checked before the death so that the single act counted at the end can be put down to die().
   EXPECT_FALSE(target->bHasActed());
   target->die();
@@ -282,9 +316,26 @@
   // an enemy, this shot would count.
   SDamageInfo& shot = hit(CVector(0, 0, 0), 50.0f);
   shot.setWhoFired(enemy);
-  EXPECT_FALSE(barrel->getHurt(shot));
+  expectRefused(*barrel, shot);
   EXPECT_FALSE(barrel->bBurning());
   EXPECT_FLOAT_EQ(barrel->getHitPoints(), 10.0f);
+}
+
+TEST_F(PhysicsPropTest, AnInvulnerableBarrelIsNotLit) {
+  CExplosivePhysicsObject* barrel =
+      placeProp<CExplosivePhysicsObject>(load(barrelFile(CPhysicsObject::eFlagBurns, 1.0f, "fx\\burn.lxa")), CVector(20, 1, 20));
+  m_game.enableActor(barrel, true);
+  // Bound before the first hit, so that an event sent too early is seen.
+  barrel->burnEvent.setData("void propBurn(int)");
+  barrel->setAsInvulnerable(true);
+  expectRefused(*barrel, hit(CVector(20, 1, 20), 50.0f));
+  EXPECT_FALSE(barrel->bBurning());
+  EXPECT_EQ(physicsPropEvents(), std::vector<std::string>());
+  // A far weaker hit lights the same barrel once the flag is gone.
+  barrel->setAsInvulnerable(false);
+  barrel->getHurt(hit(CVector(20, 1, 20), 1.0f));
+  EXPECT_TRUE(barrel->bBurning());
+  EXPECT_EQ(physicsPropEvents(), std::vector<std::string>{"burn"});
 }
 
 TEST_F(PhysicsPropTest, ABarrelWithoutABurnEffectNeverCountsDown) {
